When a check in the field effects tests fails, its output says too little. A table row appears as "250 x 3", and a player position as two bare numbers. The check for missing terrains does not tell which of its two ids went wrong. The regeneration checks give only two values, without the hero's HP and MP or the sounds that were played. The failure output should say which case failed, why the expected value is right, and what state the hero or the sounds were in. All existing expectations must stay as strict as they are.

The checks in this test file are sound, but their failure output is thin. A person who reads a failed run sees two numbers and perhaps a short trace, and then has to open the source and redo the arithmetic. What I want to change is the text that a failure prints. The expected values stay as they are, and so does the behaviour under test.

The marker table is the clearest case. Its trace joins the average and the marker with " x ", so the row {250, 3, 75} reads "250 x 3". That looks like a plain product, which would be 750, while the expected value is 75. Nothing says that the first number is an average maximum HP and the second a marker. Nothing says either why the row exists, although several rows sit there for a boundary.

I give each row a short description and let the trace start with it. The row {15, 7, 7} shows the gain. Today its trace is "15 x 7". With the new text it is "the quotient 15 / 10 is cut to 1: average maximum HP 15, marker 7". If somebody multiplied before dividing, the result would be 105 / 10, which is 10, and the failure would show 10 against 7 next to the exact reason for the 7.

A comment beside each row would be shorter, but a comment helps only someone who already has the source open. The description has to be data so that it reaches the output. A plain const char* member is enough, because every description is a literal. The rows then stand one per line, since a row with a description no longer fits beside others. The nine sets of numbers keep their values and their order.

The test with the player at the edges of the range has the same weakness. Its trace is the two coordinates with a space between them, for example "2147483647 -2147483648". I name them as the tile x and y of the player. The check itself expects 50, and the reason is marker 2 with an average maximum HP of 250, so I state that on the check. If the damage stays 2, the reader then knows at once that the neighbouring terrain was not converted at all.

The test for the empty party and the missing terrain has a real ambiguity. It calls scaleTileTerrainDamage with 0 and then with 9999, and checks the damage once after both calls. If the marker changes, the output cannot say which call did it. A message on that single check could only mention both ids, which would leave the question open.

So I put the two ids in a small loop and check after each call. The check after 9999 is the one that exists today, and the check after 0 is new. It can only be stricter, and it holds for the present program: terrainRecord gives no record for an id below 1, so there is nothing to convert. The message names the id and says that the known terrain keeps its marker 4. The empty-party check before the loop gets its own reason too.

The regeneration test already explains two of its expectations, in trailing comments: "0 + 20 + 10" and "90 + 50, held at the maximum". Those explanations belong in the failure output, so I turn them into messages and say there which item gives which part. The checks on heroes 2 and 3 have no explanation beside them at all, and they get one. Keeping the comments as well would only state the same sum twice.

The explanation alone does not show what happened to the hero, so I also want its current state. A small helper in the fixture gives a hero's HP and MP with their maxima. It reads the battler through the fixture's hero function and uses battlerMaxHp and battlerMaxMp. Printing the maxima matters, because most of these results are percentages of a maximum or are held at one. A wrong maximum then shows directly instead of looking like a wrong rate.

The last test benefits in the same way. Hero 2 starts at HP 10 of 100 with an HP rate of 50. If the member count were ignored, the HP would become 60. Today the output would compare 60 with 10 and leave it there. With the new text it adds that hero 2 stands past the member count of 1, and then "hero 2 has HP 60 of 100, MP 0 of 0". That points to the walk over the slots and away from the regeneration arithmetic.

The sound count needs a different aid. soundsPlayed counts the trace lines that equal kRegenSound exactly, so a sound with another tempo or another file counts as no sound. A bare 0 against 2 does not separate silence from a changed sound. The second helper therefore quotes the counted line and lists every trace line that begins with "sound ", or says that the trace holds none. I use the fixture's traced function with that prefix, because the whole trace could bury the useful lines.

I considered replacing the checks with one helper that compares a hero's HP and MP together. That would hide the separate expectations, and a failure would probably point to a line inside the helper. Streaming text onto the existing EXPECT_EQ keeps each failure at its own line. It also costs nothing in a passing run, since the streamed part is evaluated only when the check fails. The SCOPED_TRACE texts are built on each pass through their loops, as they are now.

No further test is needed for the texts themselves, as they serve only a person who reads a failure. What has to hold is that the checks still pin the same values: the nine table results, 50 at each of the three positions, marker 4 after each missing id, the HP and MP of the heroes, and the sound counts 2 and 0. The names of the tests stay the same, so a filter that selects them by name still works. Nothing outside this test code is affected.

@@ -37,20 +37,46 @@
         for (const std::string& line : standin::world().trace) n += line == kRegenSound;
         return n;
     }
+    // A hero's HP and MP with their maxima, for the text of a failed check.
+    static std::string heroText(int32_t heroId) {
+        const Battler* b = hero(heroId);
+        return "hero " + std::to_string(heroId) + " has HP " + std::to_string(b->hp) + " of " +
+               std::to_string(battlerMaxHp(b)) + ", MP " + std::to_string(b->mp) + " of " +
+               std::to_string(battlerMaxMp(b));
+    }
+    // The sound that soundsPlayed counts and every sound in the trace, for
+    // the text of a failed count.
+    std::string soundsText() {
+        const std::vector<std::string> lines = traced("sound ");
+        std::string text = "counted is \"" + kRegenSound + "\", ";
+        if (lines.empty()) return text + "the trace holds no sound";
+        text += "the trace holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Markers 1..10 and -10..-1 are tenths of the average, the quotient first.
 TEST_F(FieldEffects, MarkersBecomeTenthsOfTheAverageMaximumHp) {
     struct Case {
         int32_t averageMaxHp, marker, expected;
+        const char* what;  // why the row is here, for the text of a failed check
     };
     const std::vector<Case> cases = {
-        {250, 3, 75},   {250, -4, -100}, {250, 0, 0},  {250, 11, 11}, {250, -11, -11},
-        {250, 10, 250}, {9, 5, 0},       {15, 7, 7},   {999, 1, 99},
+        {250, 3, 75, "a positive marker is three tenths"},
+        {250, -4, -100, "a negative marker keeps its sign"},
+        {250, 0, 0, "zero is no marker"},
+        {250, 11, 11, "one above the largest marker stays"},
+        {250, -11, -11, "one below the smallest marker stays"},
+        {250, 10, 250, "the largest marker is the whole average"},
+        {9, 5, 0, "the quotient 9 / 10 is cut to 0"},
+        {15, 7, 7, "the quotient 15 / 10 is cut to 1"},
+        {999, 1, 99, "the quotient 999 / 10 is cut to 99"},
     };
     standin::setParty({1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.averageMaxHp) + " x " + std::to_string(c.marker));
+        SCOPED_TRACE(std::string(c.what) + ": average maximum HP " + std::to_string(c.averageMaxHp) + ", marker " +
+                     std::to_string(c.marker));
         setHero(1, 1, c.averageMaxHp, 0, 0);
         terrainRecord(kTerrain)->damage = c.marker;
         scaleTileTerrainDamage(kTerrain);
@@ -65,12 +91,13 @@
     setHero(1, 1, 250, 0, 0);
     for (const auto& [x, y] : {std::pair{INT32_MAX, INT32_MAX}, std::pair{INT32_MIN, INT32_MIN},
                                std::pair{INT32_MAX, INT32_MIN}}) {
-        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        SCOPED_TRACE("player at tile x " + std::to_string(x) + ", y " + std::to_string(y));
         w().mapPlayer->tileX = x;
         w().mapPlayer->tileY = y;
         terrainRecord(kTerrain)->damage = 2;
         scaleTerrainDamage();
-        EXPECT_EQ(terrainRecord(kTerrain)->damage, 50);
+        EXPECT_EQ(terrainRecord(kTerrain)->damage, 50)
+            << "marker 2 next to the player is two tenths of the average maximum HP 250";
     }
 }
 
@@ -78,11 +105,13 @@
     terrainRecord(kTerrain)->damage = 4;
     standin::setParty({});
     scaleTerrainDamage();
-    EXPECT_EQ(terrainRecord(kTerrain)->damage, 4);
+    EXPECT_EQ(terrainRecord(kTerrain)->damage, 4) << "an empty party has no average to scale marker 4 to";
     standin::setParty({1});
-    scaleTileTerrainDamage(0);
-    scaleTileTerrainDamage(9999);
-    EXPECT_EQ(terrainRecord(kTerrain)->damage, 4);
+    for (const int32_t missingId : {0, 9999}) {
+        scaleTileTerrainDamage(missingId);
+        EXPECT_EQ(terrainRecord(kTerrain)->damage, 4)
+            << "terrain id " << missingId << " has no record, so terrain " << kTerrain << " keeps marker 4";
+    }
 }
 
 // Each "!9!" item adds its own rates; the sound plays once per hero that
@@ -103,11 +132,16 @@
     setHero(3, 300, 300, 10, 100);
 
     runStepEffects();
-    EXPECT_EQ(one->battler.hp, 30);    // 0 + 20 + 10
-    EXPECT_EQ(one->battler.mp, 100);   // 90 + 50, held at the maximum
-    EXPECT_EQ(standin::heroRecord(2)->battler.hp, 200);
-    EXPECT_EQ(standin::heroRecord(3)->battler.mp, 10);
-    EXPECT_EQ(soundsPlayed(), 2);
+    EXPECT_EQ(one->battler.hp, 30)
+        << "0 + 20 from the ring + 10 from the amulet; " << heroText(1);
+    EXPECT_EQ(one->battler.mp, 100)
+        << "90 + 50 from the ring, held at the maximum; " << heroText(1);
+    EXPECT_EQ(standin::heroRecord(2)->battler.hp, 200)
+        << "a hero at full HP and MP gains nothing; " << heroText(2);
+    EXPECT_EQ(standin::heroRecord(3)->battler.mp, 10)
+        << "the amulet's MP rate is 0; " << heroText(3);
+    EXPECT_EQ(soundsPlayed(), 2)
+        << "one each for heroes 1 and 3, none for hero 2 at full HP and MP; " << soundsText();
 }
 
 // The party's member count bounds the slots walked.
@@ -118,8 +152,10 @@
     attributeRecord(kRegenAttribute)->rates[0] = 50;
     setHero(2, 10, 100, 0, 0);
     runStepEffects();
-    EXPECT_EQ(standin::heroRecord(2)->battler.hp, 10);
-    EXPECT_EQ(soundsPlayed(), 0);
+    EXPECT_EQ(standin::heroRecord(2)->battler.hp, 10)
+        << "hero 2 stands past the member count of 1; " << heroText(2);
+    EXPECT_EQ(soundsPlayed(), 0)
+        << "no hero within the member count regenerates; " << soundsText();
 }
 
 }  // namespace
